In the browser build, a failed download says too little. A connection that breaks halfway through the body reads "no answer from the server", which is wrong, and a timeout does not say whether part of the body had arrived. When there really was no answer, the text does not mention an offline browser, a plain http address on an https page, or an address on another origin.

Please have the error text state these facts, including how many bytes arrived. The current wording should stay as the start of the timeout and no-answer messages, and which requests fail must not change.

In the browser backend, `finish` has one sentence for every request that ends with status 0 and neither timed out nor went over the cap: "network error: no answer from the server". The comment above `finish` gives the reason, which is that the browser reports a failed request with status 0 and no words. That limit is real, but the sentence still claims more than the code knows, and it leaves out things the page could find out.

The clearest fault is a connection that breaks during the body. The server did answer and some bytes did arrive, yet the text says that there was no answer. Someone reading it checks whether the server is up, when the useful fact is that the transfer stopped partway. The timeout branch has a milder form of the same gap: it prints the limit in milliseconds, and a server that never replied looks just like one that was sending too slowly.

The byte counts exist while the transfer runs. `on_progress` already adds `dataOffset` and `numBytes` and compares the sum, along with `totalBytes`, to the cap. It then throws the numbers away and keeps only `finished`. Reading them from the fetch later, inside `finish`, is tempting because the `over_cap` test does so, but emscripten probably resets those fields when it reports an error. I therefore store both values in `FetchProgress` at the moment they are seen. That struct already holds what the callbacks learn, so it is the natural place.

With the counts stored, `on_progress` can run its cap test on the stored values. The comparisons remain strict: a declared length or a received count above `cap` sets `finished`, and a body of exactly `cap` bytes does not. The callback still has to accept a null `FetchProgress`, because `release` clears `userData` before it closes a fetch, so I turn that check into an early return.

Take a request with the default limits, where the server declares 65536 bytes and the connection drops after 16384. Today the status is 0 and the text is "network error: no answer from the server". With the stored counts it becomes "network error: connection lost after 16384 of 65536 bytes". If the same transfer stalls instead and runs into the default ten seconds, today's text is "timeout after 10000 ms", and the new one is "timeout after 10000 ms with 16384 of 65536 bytes received".

The declared length cannot always be trusted. It is 0 when the server gives none, and with a compressed body the browser may count received bytes in a way that does not match it. For that reason `amount` prints "of M" only when the total is larger than what arrived. With a total of 0 and 16384 bytes received it says "16384 bytes", which is true in either situation.

For a request that got nothing at all, the browser still withholds the cause, but the page can check some facts around it. `navigator.onLine` being false means that the browser considers itself offline. Comparing the address with `location` shows whether an https page asked for a plain http address, which browsers usually block as mixed content, and whether the address lies on another origin, where a missing permission from the server looks exactly like a refused connection.

I want the text to state those facts and not to present them as the cause. A request to another origin can fail simply because nothing listens on the port, so "blocked by the browser" would be a guess. The added words are "the address is on another origin and may not allow this page", which points at the likely check without ruling out a dead server. The offline note works the same way: it says what the browser reports at the frame in which the failure is turned into a result, which may be slightly later than the failure itself.

The order of the checks matters. Offline comes first because it makes the other two irrelevant. The http-on-https case comes before the origin case because such an address always has a different origin too, so the more specific fact would otherwise never be given. `localhost`, `127.0.0.1` and `[::1]` are left out of the http-on-https case, since browsers generally treat loopback as trustworthy; such an address falls through to the origin comparison.

Once part of the body has arrived, the address was evidently reachable and readable, so the two address notes would mislead. `network_error` adds them only when `received` is 0. The offline note is useful in both cases, because losing the network is a common way for a transfer to break, so it is added to "connection lost" as well.

The lookup is a small `EM_JS` function, like `qel_stop_fetch_request` just above it. I considered deciding in C++ by comparing URL prefixes, since the address is at hand there, but upper-case hosts and default ports would make that comparison wrong. The browser's `URL` class normalises both. An address it cannot parse should not reach this point, because opening the request would probably have failed on the same parsing rules already. The function returns an integer, and the `AddressFact` enum names the values on the C++ side, so no string has to be allocated in JavaScript and freed in C++.

Callers see the difference only through `HttpRequest::error()`. `ok()` depends on that text being empty, and every branch that set an error before still sets one, so the same requests fail. The no-answer and timeout messages keep their old text as a prefix, and a timeout with no bytes received keeps exactly the old text. A connection lost partway keeps only "network error: " at the start, because the rest of the old sentence was false there. Any code that compares the whole no-answer text for equality would notice, and that still has to be checked.

The order of the branches in `finish` stays as it is. A timeout is reported first, then a body over the cap, then status 0. A transfer that was stopped for exceeding the cap therefore still gets the cap message as long as the fetch's own counts show it, and the new text applies only where the two old sentences were used.

A browser test should pin down four things. A server that declares a length, sends part of the body and closes the connection should give "connection lost after" with both numbers. A server that sends part of the body and then stalls should give the timeout text followed by the received amount. A server that accepts the request and stays silent should give the plain timeout text. A refused port on another origin should give the old sentence followed by the origin note, provided the browser reports itself online.

@@ -2,7 +2,7 @@
 // callbacks only record what happened; advance() turns that into results, so
 // requests finish during a frame as on the desktop. The browser follows
 // redirects and picks the transfer encoding itself; the timeout and the body
-// cap are ours.
+// cap are ours, and so are the words for a failure: the browser gives none.
 #include "engine/services/net/HttpClient.h"
 
 #include <cstdint>
@@ -18,6 +18,10 @@
 // What the browser's callbacks see of a transfer.
 struct FetchProgress {
     std::uint64_t cap = 0;
+    // Body bytes so far and the declared length (0: none given), as of the last
+    // progress event; the fetch's own counts may be reset when it fails.
+    std::uint64_t received = 0;
+    std::uint64_t total = 0;
     bool finished = false;
 };
 
@@ -47,7 +51,10 @@
 // at the next frame; nothing past the cap is kept.
 void on_progress(emscripten_fetch_t* fetch) {
     auto* p = progress_of(fetch);
-    if (p && (fetch->totalBytes > p->cap || fetch->dataOffset + fetch->numBytes > p->cap)) p->finished = true;
+    if (!p) return;
+    p->received = fetch->dataOffset + fetch->numBytes;
+    p->total = fetch->totalBytes;
+    if (p->total > p->cap || p->received > p->cap) p->finished = true;
 }
 
 // Closing a fetch frees it but leaves its request running (emscripten 3.1.6),
@@ -57,6 +64,57 @@
     var request = Fetch.xhrs[id - 1];
     if (request) request.abort();
 });
+
+// What the page can tell about an address whose request failed. These are
+// facts about the surroundings, not the cause: the browser keeps that to itself.
+enum class AddressFact {
+    None = 0,
+    Offline = 1,
+    HttpOnHttpsPage = 2,
+    OtherOrigin = 3,
+};
+
+// Returns the number of an AddressFact, the most telling one first. Browsers
+// let an https page read plain http from the machine itself.
+EM_JS(int, qel_address_fact, (const char* address), {
+    if (navigator.onLine === false) return 1;
+    var target = new URL(UTF8ToString(address), location.href);
+    var loopback = ["localhost", "127.0.0.1", "[::1]"].includes(target.hostname);
+    if (location.protocol === "https:" && target.protocol === "http:" && !loopback) return 2;
+    if (target.origin !== location.origin) return 3;
+    return 0;
+});
+
+// "N of M bytes", or "N bytes" where the declared length is missing or, as
+// with a compressed body, does not fit what arrived.
+std::string amount(const FetchProgress& p) {
+    std::string text = std::to_string(p.received);
+    if (p.total > p.received) text += " of " + std::to_string(p.total);
+    return text + " bytes";
+}
+
+std::string timeout_error(const FetchProgress& p, float seconds) {
+    std::string text = "timeout after " + std::to_string(static_cast<long>(seconds * 1000.0f)) + " ms";
+    if (p.received > 0) text += " with " + amount(p) + " received";
+    return text;
+}
+
+// Once part of the body has arrived, the address itself was fine: only being
+// offline is still worth a word then.
+std::string network_error(const FetchProgress& p, const std::string& url) {
+    const bool answered = p.received > 0;
+    std::string text = "network error: ";
+    text += answered ? "connection lost after " + amount(p) : "no answer from the server";
+    const auto fact = static_cast<AddressFact>(qel_address_fact(url.c_str()));
+    if (fact == AddressFact::Offline) {
+        text += " (the browser is offline)";
+    } else if (!answered && fact == AddressFact::HttpOnHttpsPage) {
+        text += " (a plain http address on an https page)";
+    } else if (!answered && fact == AddressFact::OtherOrigin) {
+        text += " (the address is on another origin and may not allow this page)";
+    }
+    return text;
+}
 
 // Closing an unfinished fetch calls its error handler at once; a transfer
 // being closed is no one's any more.
@@ -120,7 +178,8 @@
 }
 
 // The browser answers a failed request with status 0 and no words: it does not
-// tell a refused connection from a blocked cross-origin read.
+// tell a refused connection from a blocked cross-origin read. The error text
+// adds what is known besides: the bytes that arrived and facts of the address.
 void HttpClient::finish(void* key, int timed_out) {
     auto it = transfers_.find(key);
     if (it == transfers_.end()) return;
@@ -131,11 +190,11 @@
     const bool over_cap = f->totalBytes > cap || f->dataOffset + f->numBytes > cap;
     r.status_ = f->status;
     if (timed_out) {
-        r.error_ = "timeout after " + std::to_string(static_cast<long>(r.options_.timeout_seconds * 1000.0f)) + " ms";
+        r.error_ = timeout_error(t.progress, r.options_.timeout_seconds);
     } else if (over_cap) {
         r.error_ = "response body over " + std::to_string(cap) + " bytes";
     } else if (r.status_ == 0) {
-        r.error_ = "network error: no answer from the server";
+        r.error_ = network_error(t.progress, r.url_);
     } else {
         if (f->data) r.body_.assign(f->data, static_cast<std::size_t>(f->numBytes));
         // The browser counts a final 3xx as a failure; the desktop client does not.
